The move, scale and rotate tweens of a Transform each spell out two small lambdas whose whole job is to forward to one Transform getter and one Transform setter. The only information in them is the two member names, yet a reader has to check ten near-identical lambdas to see that position goes with position and local with local. Please let each of these tweens state just the property it reads and the one it writes. Behaviour must stay as it is, including what happens once the transform is gone, and the stored closures must not grow, so they still need no allocation of their own.

Five functions go through `Make`: `TweenMove`, `TweenLocalMove`, the `glm::vec3` overload of `TweenScale`, `TweenRotate` and `TweenLocalRotate`. Each passes a getter lambda that takes a `const Transform&` and returns one accessor's value, and a setter lambda that takes a `Transform&` and a value and calls one mutator. The bodies contain no arithmetic, no conversion and no condition. That makes ten lambdas carrying ten member names, wrapped in parameter lists that repeat the types `Make` already deals with.

The cost is in reading and in extending. The pairing of getter and setter is what matters in these functions, and it sits in the middle of two long lines. A slip such as reading `position()` and writing through `SetLocalPosition` would compile, because both sides are `glm::vec3`, and it would behave correctly for any object without a parent. I want the two names next to each other on one line, where such a mismatch is easy to see. The compiler still won't catch it, but a reader has a much better chance.

Since every lambda is a plain forward to a member function, a pointer to that member says the same thing. All the members involved are public and have a single overload in `Transform`, so `&Transform::position` and its siblings need no cast. The getters are const members, which matches the `const Transform*` that the getter closure already uses, and the setters take their value by const reference.

The obvious way to do this is to pass the member pointers as ordinary arguments and capture them where `get` and `set` are captured now. I reject that because of the constraint the existing comment records: the closures are meant to fit the inline buffer of `std::function`. The lambdas passed today have no captures, so beside the `Ref` they add at most a little padding. A member function pointer takes 16 bytes on the usual 64-bit Unix ABIs, and the `Ref` holds an `ObjectId` of two 32-bit integers. Together they make 24 bytes, more than the 16 that libstdc++ stores inline, so each tween would pay for allocations it avoids today.

Making the members template arguments avoids this. With `template <auto Getter, auto Setter, class T>`, the two pointers are compile-time constants that the closure bodies can name without capturing, so the `Ref` is the only thing stored. The closures therefore end up no larger than they are now. `auto` template parameters need C++17, and the tween module already uses concepts, so the language version is no obstacle. `T` comes last, so it is still deduced from `to` and the callers of `Make` write only the two members.

A macro that generates the five functions would be shorter still, but it would hide the definitions from search and from the debugger for little gain. I also considered moving the null check into a shared wrapper for both closures. The getter has to return a value when the transform is gone while the setter simply does nothing, so a common wrapper would be harder to follow than the two short bodies.

One detail needs care in the getter. `position()` and `rotation()` return by value, whereas `localPosition()`, `localRotation()` and `localScale()` return const references. In `t ? (t->*Getter)() : T{}` the second operand can therefore be a const lvalue and the third a temporary. The conditional yields a value in both cases, and I give the lambda an explicit `-> T` so that the copy is plain at that point. No reference into the transform can leave the closure.

Take `TweenMove(t, {1.f, 2.f, 3.f}, 0.7f)`, which the tween benchmark uses. Today `T` is `glm::vec3`, the channel's end is (1, 2, 3), its start is the placeholder `T{}`, the getter calls `t.position()` through a lambda and the setter calls `t.SetPosition(v)` through another. Under the new lines `T` is again `glm::vec3`, the end and the placeholder start are the same, and the closures call `position` and `SetPosition` through the template arguments. The duration of 0.7 and the target reach `CreateTween` exactly as before.

The other case is a transform destroyed while its tween still exists. `ref.Get()` then returns null. In the present lines the getter yields `T{}` without calling `get`, and the setter skips its body. In the new lines the same test guards the member call, so the getter yields `T{}` and the setter writes nothing. The pointer is never dereferenced on that path.

The comments above and inside `Make` have to follow, because they speak of the `get` and `set` passed in as lambdas without captures. I reword them to say that the `Ref` is the closures' only capture and why the members are template arguments. Without that reason in place, someone could later turn them into function parameters for convenience and bring the allocation back. The public signatures do not change, so nothing is needed at the call sites.

A test should pin down the pairing, since that is the one thing a typo here could break. With a child under a parent that is moved and turned, `TweenMove` and `TweenRotate` should finish at the given world values, while `TweenLocalMove` and `TweenLocalRotate` should finish at the given local ones. The tween tests already run several of these functions on child transforms, so they probably cover most of this. `TweenScale` needs only a check that `localScale()` ends on the requested vector.

@@ -20,45 +20,41 @@
 
 TweenManager& ManagerOf(Transform& transform) { return transform.gameObject().world().Get<TweenManager>(); }
 
-// The getter and setter hold a Ref (it fits std::function's inline buffer: no
-// allocation) and do nothing once the transform is gone.
-template <class T, class Get, class Set>
-Tween Make(Transform& transform, const T& to, float duration, Get get, Set set) {
-    // Both closures copy this Ref, while the get and set passed in are lambdas without captures;
-    // giving them captures would enlarge the closures and could cost an allocation.
+// Tweens the value that the Transform member `Getter` reads and the member `Setter` writes.
+// The closures hold a Ref (it fits std::function's inline buffer: no allocation) and do
+// nothing once the transform is gone.
+template <auto Getter, auto Setter, class T>
+Tween Make(Transform& transform, const T& to, float duration) {
+    // The Ref is the closures' only capture. The members are template arguments because member
+    // pointers captured beside it would enlarge the closures and could cost an allocation.
     const Ref<Transform> ref(&transform);
     TweenChannel channel;
-    channel.value = ValueChannel<T>{[ref, get] {
-                                        const Transform* t = ref.Get();
-                                        // The getter has to return something even when the
-                                        // transform is gone, so T{} stands in.
-                                        return t ? get(*t) : T{};
-                                    },
-                                    [ref, set](T v) {
-                                        if (Transform* t = ref.Get()) set(*t, v);
-                                    },
-                                    T{}, to};
+    channel.value = ValueChannel<T>{
+        [ref]() -> T {
+            const Transform* t = ref.Get();
+            // The getter has to return something even when the transform is gone, so T{}
+            // stands in.
+            return t ? (t->*Getter)() : T{};
+        },
+        [ref](T v) {
+            if (Transform* t = ref.Get()) (t->*Setter)(v);
+        },
+        T{}, to};
     return ManagerOf(transform).CreateTween(std::move(channel), duration, &transform);
 }
 
 }  // namespace
 
 Tween TweenMove(Transform& transform, const glm::vec3& to, float duration) {
-    return Make(
-        transform, to, duration, [](const Transform& t) { return t.position(); },
-        [](Transform& t, const glm::vec3& v) { t.SetPosition(v); });
+    return Make<&Transform::position, &Transform::SetPosition>(transform, to, duration);
 }
 
 Tween TweenLocalMove(Transform& transform, const glm::vec3& to, float duration) {
-    return Make(
-        transform, to, duration, [](const Transform& t) { return t.localPosition(); },
-        [](Transform& t, const glm::vec3& v) { t.SetLocalPosition(v); });
+    return Make<&Transform::localPosition, &Transform::SetLocalPosition>(transform, to, duration);
 }
 
 Tween TweenScale(Transform& transform, const glm::vec3& to, float duration) {
-    return Make(
-        transform, to, duration, [](const Transform& t) { return t.localScale(); },
-        [](Transform& t, const glm::vec3& v) { t.SetLocalScale(v); });
+    return Make<&Transform::localScale, &Transform::SetLocalScale>(transform, to, duration);
 }
 
 Tween TweenScale(Transform& transform, float to, float duration) {
@@ -68,15 +64,11 @@
 }
 
 Tween TweenRotate(Transform& transform, const glm::quat& to, float duration) {
-    return Make(
-        transform, to, duration, [](const Transform& t) { return t.rotation(); },
-        [](Transform& t, const glm::quat& q) { t.SetRotation(q); });
+    return Make<&Transform::rotation, &Transform::SetRotation>(transform, to, duration);
 }
 
 Tween TweenLocalRotate(Transform& transform, const glm::quat& to, float duration) {
-    return Make(
-        transform, to, duration, [](const Transform& t) { return t.localRotation(); },
-        [](Transform& t, const glm::quat& q) { t.SetLocalRotation(q); });
+    return Make<&Transform::localRotation, &Transform::SetLocalRotation>(transform, to, duration);
 }
 
 Tween TweenRotateBy(Transform& transform, const glm::vec3& eulerDegrees, float duration) {
